The noise page can show two curves, with the air conditioning on and off, but its header gives only the age of the latest measurement, whichever condition it was. A months-old curve beside a fresh one looks just as recent. I want to learn the age of each condition's last measurement: as help over the header's state text, with an unmeasured condition said to be so, as help on each measured curve's legend key, and in the switch's accessible description. The header's age should also stay current while the page sits open. The texts already on screen must not change.

The header's state text comes from `estado()`. When the project has measurements and none is running, it takes `p->ruidos.back().fecha`, words it with `Formato::haceCuanto` and adds the seconds from the settings. That is the date of the last stored measurement of either condition, whatever the switch shows. Nothing in that text says which condition it belongs to.

The legend adds no information about time. For `e.con` it pushes a key with the text "con el clima prendido", and for `e.sin` one with "con el clima apagado", each made of a colour and a text only. With both curves on the chart, the user has one age for two lines and no hint that the other line may be much older. That matters because the two curves are there to be compared.

Take a project where the condition with air conditioning was measured three days ago and the other one five minutes ago, with the setting at 10 s. If `haceCuanto` words five minutes as "hace 5 min", the header reads "hace 5 min · 10 s" today, and the three-day-old curve goes unmentioned. After the change the header still reads the same, but the help over it has two lines: "con el clima prendido" followed by its own age, and "con el clima apagado · hace 5 min". The amber legend key also carries the older age in its `ayuda`.

I do not want to put the ages into the visible header or into the keys' texts. The header is one line shared with the title, and two ages would crowd it on a narrow page. Longer key texts would make the legend wrap sooner, and `estado()` is public, so other code may rely on its exact wording. `Clave` already has an `ayuda` field for this sort of secondary information, so the legend only has to fill it in. `FilaDeClaves` probably shows it as a tooltip for any key, including those that cannot be clicked; that is worth checking by hovering over one.

The header needs something different, because its state text is painted by hand and no child widget exists to carry a tooltip. Calling `setToolTip` on the page would be shorter, but Qt passes an unanswered tooltip request from a child up to its parent, so the ages could also pop up over parts of the page that have nothing to do with the state. I prefer a small `QObject` that filters the page's events and answers `QEvent::ToolTip` only inside one box. Overriding `event()` in the page would need a declaration in the class, while an event filter stays local to this file.

The box has to match where the text is really drawn. `paintEvent` places the text's end at the width minus `Tarjetas::anchoOcupado(modelo_)` minus 12, at height 15, in a 10.5 point font. I move that point and that font into `finDelEstado` and `fuenteDelEstado`, so the painting and `cajaDelEstado` use the same values. `TextoDeGrafica::caja` is documented as the line box `dibujar` fills for the same arguments, so I do not have to measure the text myself.

I keep the horizontal extent of that box and stretch it vertically over the strip's 29 rows, which makes it easier to hit. On a page 800 wide with no docked card the text ends at x = 788. If the text is 90 wide, the box runs from 698 to 788, so a pointer at (740, 14) gets the help, while one at (400, 14) or (740, 40) does not. With a card taking 300, the text and the box both end at 488.

The help lists both conditions even when the switch hides one, because the header's age ignores the switch too. A condition without a measurement reads "sin medir", which is the useful answer when only one curve exists. When neither has been measured, `edades` returns an empty string and the filter lets the event through, since the header already says "sin medir" by itself. While a measurement runs, the header shows its progress and the help keeps describing the stored measurements.

Every wording here is one the page already uses: the two key texts, "sin medir" and whatever `haceCuanto` returns. I translate the parts separately and join them with the same " · " that `estado()` uses, so the feature should need no new translations. `nombreDe` supplies the condition's name to both the legend and the help, so the two cannot drift apart. `edadDe` returns translated text; `estado()` also returns a translated text that is then handed to `dibujar`, so giving a translated string to the chart kit follows existing practice.

A tooltip is out of reach for someone who works with the keyboard or a screen reader. The switch is the control that chooses between the two conditions, so its accessible description is a good home for the same two lines. I set it in `refrescar`, beside `setValor`, and leave its value and the keys alone. With nothing measured the description is simply empty.

Time is the remaining weakness. `paintEvent` asks `estado()` for the text when it paints, but time passing is not one of the model's signals, so a page left open probably keeps "hace 5 min" until something else repaints it. I add a `QTimer` owned by the page that ticks every 30 seconds, which should be fine enough if the ages count in minutes. Each tick compares `estado()` with `latido_.estado` and repaints the header strip only when the wording differs.

The tick refreshes the accessible description outside that comparison. The header follows only the newest measurement, so the older condition's age can move on while the header's text stays equal. The help over the header and the legend's keys need no such step, because both are composed when they are asked for. A help already open keeps its text until the next request, which I accept.

The tick does the same bookkeeping as `alLatir`: it stores the new text and then repaints the strip. If it falls in the middle of a measurement, it merely shows the current second first, and the next beat finds the text already equal. Both now take the rectangle from `franjaDelEstado`, which keeps the same 29 rows that `alLatir` repaints today. On a hidden page `update()` does nothing, and showing the page paints the text afresh.

A test should store one measurement of each condition with different dates and check that each legend key's `ayuda` matches its own date while its text stays as before. It should also check the switch's accessible description with both conditions, with one of them missing and with none. For the header, a `QHelpEvent` sent inside the state's box should show the two lines, and one sent over the title should show nothing. The timer deserves only a light check, since waiting 30 seconds in a test is not worthwhile.

@@ -23,12 +23,18 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,99 @@
     return Ajustes::compartidos().d().segundosDeRuido;
 }
 
+
+// How often the ages on the page are read again: no signal tells that time passes.
+constexpr std::chrono::seconds pasoDelReloj{30};
+
+// The condition as the legend names its curve (a source text).
+QString nombreDe(Condicion condicion)
+{
+    return condicion == Condicion::conClima ? QStringLiteral("con el clima prendido")
+                                            : QStringLiteral("con el clima apagado");
+}
+
+// How long ago it was measured, translated.
+QString edadDe(const RuidoDeFondo& ruido)
+{
+    return Idioma::traducir(Formato::haceCuanto(ruido.fecha));
+}
+
+// The legend key of a measured curve; its help says how old that curve is.
+Clave claveDe(const QColor& color, const RuidoDeFondo& ruido)
+{
+    Clave clave(color, nombreDe(ruido.condicion));
+    clave.ayuda = edadDe(ruido);
+    return clave;
+}
+
+// One line per condition with the age of its last measurement, translated. Empty when neither is
+// measured, as the header already says so by itself.
+QString edades(const std::optional<RuidoDeFondo>& con, const std::optional<RuidoDeFondo>& sin)
+{
+    if (!con && !sin)
+        return {};
+    const auto linea = [](Condicion condicion, const std::optional<RuidoDeFondo>& ruido) -> QString {
+        return Idioma::traducir(nombreDe(condicion)) + QStringLiteral(" · ")
+               + (ruido ? edadDe(*ruido) : Idioma::traducir(QStringLiteral("sin medir")));
+    };
+    return linea(Condicion::conClima, con) + QLatin1Char('\n') + linea(Condicion::sinClima, sin);
+}
+
+// The header strip without the dividing line under it.
+QRect franjaDelEstado(int ancho)
+{
+    return QRect(0, 0, ancho, 29);
+}
+
+// Where the state's text ends: 12 short of the docked card, or of the page's edge without one.
+QPointF finDelEstado(int ancho, int ocupado)
+{
+    return {ancho - ocupado - 12.0, 15};
+}
+
+QFont fuenteDelEstado()
+{
+    return TextoDeGrafica::fuente(10.5);
+}
+
+// The part of the strip that answers for the state: as wide as its text, as tall as the strip.
+QRect cajaDelEstado(const QString& estado, int ancho, int ocupado)
+{
+    const QRectF texto = TextoDeGrafica::caja(estado, finDelEstado(ancho, ocupado), fuenteDelEstado(),
+                                              TextoDeGrafica::Ancla::fin);
+    return QRectF(texto.left(), 0, texto.width(), franjaDelEstado(ancho).height()).toAlignedRect();
+}
+
+// Help over one box of a widget that paints its texts by hand. A tooltip set on the whole widget
+// would also show over its children; this one answers only inside the box.
+class AyudaEnCaja : public QObject {
+public:
+    struct Ayuda {
+        QRect caja;
+        QString texto;
+    };
+
+    // `ayuda` is read again on every request, so the box and the text are always the current ones.
+    AyudaEnCaja(QWidget* duena, std::function<Ayuda()> ayuda) : QObject(duena), ayuda_(std::move(ayuda))
+    {
+        duena->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const auto* pedido = static_cast<QHelpEvent*>(evento);
+        const Ayuda a = ayuda_();
+        if (a.texto.isEmpty() || !a.caja.contains(pedido->pos()))
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(pedido->globalPos(), a.texto, qobject_cast<QWidget*>(objeto), a.caja);
+        return true;
+    }
+
+private:
+    std::function<Ayuda()> ayuda_;
+};
 
 } // namespace
 
@@ -58,9 +157,9 @@
               const auto e = entrada();
               std::vector<Clave> c;
               if (e.con)
-                  c.push_back({Fichas::ambar(), QStringLiteral("con el clima prendido")});
+                  c.push_back(claveDe(Fichas::ambar(), *e.con));
               if (e.sin)
-                  c.push_back({Fichas::verde(), QStringLiteral("con el clima apagado")});
+                  c.push_back(claveDe(Fichas::verde(), *e.sin));
               c.push_back({Fichas::texto3(), QStringLiteral("curvas NC de referencia")});
               if (modelo_.ruidoEnVivo())
                   c.push_back({colorDeAcento(), QStringLiteral("en vivo · el último segundo")});
@@ -110,6 +209,22 @@
     connect(&Apariencia::compartida(), &Apariencia::versionCambiada, this, &LienzoDeRuido::refrescar);
     for (auto senal : Tarjetas::senalesDeLaTarjeta())
         connect(&modelo, senal, this, &LienzoDeRuido::dejarSitioALaTarjeta);
+    // Both conditions are listed whatever the switch shows, as the header's age ignores it too.
+    new AyudaEnCaja(this, [this] {
+        return AyudaEnCaja::Ayuda{cajaDelEstado(estado(), width(), Tarjetas::anchoOcupado(modelo_)),
+                                  edades(ultimo(Condicion::conClima), ultimo(Condicion::sinClima))};
+    });
+    auto* reloj = new QTimer(this);
+    connect(reloj, &QTimer::timeout, this, [this] {
+        if (const QString e = estado(); e != latido_.estado) {
+            latido_.estado = e;
+            update(franjaDelEstado(width()));
+        }
+        // Outside the comparison: the older condition's age can change while the header, which
+        // follows the newest measurement, still reads the same.
+        teclas_->setAccessibleDescription(edades(ultimo(Condicion::conClima), ultimo(Condicion::sinClima)));
+    });
+    reloj->start(pasoDelReloj);
     // The card's margin is set before the first refresh.
     dejarSitioALaTarjeta();
     refrescar();
@@ -157,8 +272,9 @@
     const Proyecto* p = modelo_.proyecto();
     if (!p || p->ruidos.empty())
         return Idioma::traducir(QStringLiteral("sin medir"));
-    // The age is that of the last measurement of either condition, whatever the switch shows. The
-    // seconds are the current setting, not a length stored with that measurement.
+    // The age is that of the last measurement of either condition, whatever the switch shows; the
+    // help over this text gives each condition its own. The seconds are the current setting, not a
+    // length stored with that measurement.
     return Idioma::traducir(Formato::haceCuanto(p->ruidos.back().fecha) + QStringLiteral(" · ")
                             + QString::number(qint64(std::trunc(segundos()))) + QStringLiteral(" s"));
 }
@@ -235,6 +351,8 @@
         boton_->setGeometry(x, y, s.width(), s.height());
     }
     teclas_->setValor(cual_);
+    // The ages the pointer finds over the header, for who reaches the switch with the keyboard.
+    teclas_->setAccessibleDescription(edades(ultimo(Condicion::conClima), ultimo(Condicion::sinClima)));
     // From here on, what is now on screen is remembered; the two lighter handlers compare against
     // it to decide whether a refresh is needed.
     arranque_ = a ? std::optional(a->titulo) : std::nullopt;
@@ -277,7 +395,7 @@
     // is not repainted.
     if (const QString e = estado(); e != latido_.estado) {
         latido_.estado = e;
-        update(QRect(0, 0, width(), 29));
+        update(franjaDelEstado(width()));
     }
     const auto e = entrada();
     // The stored values are updated along with the repaint; otherwise every later beat would still
@@ -306,8 +424,9 @@
     const double ancho = QFontMetricsF(fuente).horizontalAdvance(titulo) + 24;
     TextoDeGrafica::dibujar(p, titulo, {12, 15}, fuente, Fichas::texto(), TextoDeGrafica::Ancla::inicio);
     p.fillRect(QRectF(0, 28, ancho, 2), colorDeAcento());
-    TextoDeGrafica::dibujar(p, estado(), {width() - Tarjetas::anchoOcupado(modelo_) - 12.0, 15}, TextoDeGrafica::fuente(10.5), Fichas::texto3(),
-                            TextoDeGrafica::Ancla::fin);
+    // The same point and font give the box that answers with the help.
+    TextoDeGrafica::dibujar(p, estado(), finDelEstado(width(), Tarjetas::anchoOcupado(modelo_)), fuenteDelEstado(),
+                            Fichas::texto3(), TextoDeGrafica::Ancla::fin);
     // Drawn last, so the dividing line runs across the full width and over the lower row of the
     // underline.
     p.fillRect(QRectF(0, 29, width(), 1), Fichas::filete().actual());
